The session registry tests repeat themselves. The list of calls that must refuse a dead handle is spelled out in two tests, and the versions differ: the test with many later sessions tries neither `IviSession_GetError` nor `IviSession_Lock` with a flag. Reading back a data pointer or a copied error record is also written out each time, and the null check on the data pointer of a newly created later session passes even if nothing was written. Please state these checks once, so that both tests refuse the same calls and the read-backs are equally strict. No existing check may be lost.

Two tests here check the same rule, namely that a handle which names no session is refused. `HandleNamingNoSessionIsRefusedEverywhere` does it with a table of named lambdas, each of which takes only the handle. `DisposedHandlesStayRefusedWhileLaterSessionsLive` does it with seven `EXPECT_EQ` lines in a loop over the disposed handles. Nothing ties the two versions together, so they can drift apart.

They already have. The table has nine entries, and it includes `IviSession_GetError` as well as `IviSession_Lock` both with a flag and with null. The loop calls `IviSession_Lock` with null only and never calls `IviSession_GetError`. That is the worse place for the omission, because this test has live sessions that an old handle might reach by mistake. A `GetError` that got through would copy a live session's text and clear its record.

The second kind of repetition is reading state back. The data pointer is fetched into a local variable and then compared, which takes two statements each time. The error record needs a code variable, a buffer, the call and three expectations. The test for separate records even declares a local struct and loops over three values of it just to avoid writing that sequence three times.

This repetition also hides a weak check. In the many-sessions test, `data` starts as null, and in the loop that creates the live sessions the only value expected of it is null. Suppose `IviSession_GetDataPtr` returned `VI_SUCCESS` without writing its output. `data` would keep its null, and `EXPECT_EQ(data, nullptr)` would pass. `DataPointerIsKeptPerSession` avoids this for its first read by starting `got` as junk, but that care is local to one test.

I therefore want three small helpers in the anonymous namespace. `HasDataPtr` and `TakesError` read one thing back and compare it, and `ExpectRefusedByEveryCall` runs the whole table against one handle. The names stay internal to this translation unit, so nothing outside the tests is affected.

The first two return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain void helper containing `EXPECT_EQ` would be shorter, but every failure would then point at a line in the helper, and `DataPointerIsKeptPerSession` reads pointers four times. With an `AssertionResult` the failure is reported at the calling line, and the message carries the session, the status and both the actual and the expected values.

`HasDataPtr` points its output at a local `char` before the call. No test can expect that address, so a call that succeeds without writing always fails the comparison. With the present lines, a new session whose `GetDataPtr` writes nothing gives null against null and passes. With the helper, the same fault gives the address of `unread` against null and fails. When the call works properly, both versions pass.

`TakesError` starts the code at `expectedCode + 1` and the buffer at "junk", for the same reason. For the record of `vi` in the separate-records test, the expected code is -11, so the variable starts at -10, and the text must become "second". For `other`, which was given no error, the code starts at 1 and must become 0, and "junk" must become the empty text. If the registry wrongly returned the earlier error, the message would give code -10 and text "first" next to the expected code -11 and "second".

The name `TakesError` is deliberate. According to the header, copying the text clears the record, so the check changes what it looks at. The loops it replaces already copied the text with a large enough buffer, so they emptied the record in the same way. The buffer for the live sessions grows from 8 to 32 characters, which makes no difference to "live", since that needs five. The query with size 0, which keeps the record, is a different operation, and I leave it written out where it is used.

For the refusal table I keep the void form with `EXPECT_EQ`. Each failure already names the call and the handle, and it is more useful to see all the calls that went wrong for a handle than to stop at the first. The flag check moves into the helper as well. Today it runs once after three handles, whereas afterwards it runs for every handle, and its message says which one it was.

Two details in the table need attention once it also runs beside live sessions. `Dispose` stands first today, whereas the loop calls it last. If an old handle did reach a live session, an early `Dispose` would remove that session and the following calls would be refused for the wrong reason, so I move it to the end. `SetError` passes -1 and "x" in the table, but the live sessions store code -1 too. I use -2 and "stale" from the loop, so that both the code and the text would differ from a live record.

Each of the 100 disposed handles then gets nine calls instead of seven, and all seven existing ones are among them. The two additional calls should be refused as well: the other test already expects that for a disposed handle, and the header says that disposal releases the handle with its error record. The later pass over the live sessions still compares the data pointer with the element's own address and still expects code -1 with "live". The lock count checks that follow it stay as they are.

The three direct calls with handle 0 remain outside the helper. The header lets the error calls accept 0 as the calling thread, so running the full table with 0 would make false demands. Only the `data` variable for the `IviSession_GetDataPtr` call on 0 has to be declared in that test again, since the table takes its own copy along.

I considered going further, for example wrapping session creation or the single-line `Unlock` expectations, but those are already short and clear, and a wrapper would only hide the call under test. No new include is needed, because `std::string` and the assertion types come from headers that the tests already use. What must hold afterwards is simple: every test passes against the present registry, every earlier expectation has a counterpart, and a `GetDataPtr` that forgets to write its output fails wherever a pointer is read back.

@@ -11,6 +11,33 @@
 #include "ivi/ivisession.h"
 
 namespace {
+
+// The two checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked and tells what was read. Each variable starts with a value other than the
+// expected one, to show that the call wrote it.
+
+// Whether GetDataPtr succeeds and yields the expected pointer.
+testing::AssertionResult HasDataPtr(ViSession vi, const void* expected) {
+    char unread = 0;
+    void* got = &unread;
+    const ViStatus status = IviSession_GetDataPtr(vi, &got);
+    if (status == VI_SUCCESS && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "session " << vi << ": status " << status << ", data pointer "
+                                       << got << " instead of " << expected;
+}
+
+// Whether GetError copies the whole text, and code and text are the expected ones. Session 0 stands
+// for the calling thread. The copy empties the record.
+testing::AssertionResult TakesError(ViSession vi, ViStatus expectedCode, const std::string& expectedText) {
+    ViStatus code = expectedCode + 1;
+    char text[32] = "junk";
+    const ViStatus status = IviSession_GetError(vi, sizeof text, &code, text);
+    if (status == VI_SUCCESS && code == expectedCode && text == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "session " << vi << ": status " << status << ", code " << code
+                                       << ", text \"" << text << "\" instead of code " << expectedCode
+                                       << ", text \"" << expectedText << "\"";
+}
 
 // Gives each test one live session. A test that disposes of it itself must set vi to 0, or
 // TearDown would dispose of it again and report a failure.
@@ -43,37 +70,42 @@
 
 TEST(IviSession, NewRejectsNullPointer) { EXPECT_EQ(IviSession_New(nullptr), IVI_ERROR_NULL_POINTER); }
 
+// Checks that every call that needs a session refuses this handle, which must name none.
+void ExpectRefusedByEveryCall(ViSession bad) {
+    void* data = nullptr;
+    ViBoolean has = VI_FALSE;
+    ViStatus code = 0;
+    char text[8];
+    // Each entry leaves only the handle open and passes otherwise acceptable arguments, so the
+    // handle is the sole reason for a refusal. Lock appears twice because it takes a flag or null.
+    // Dispose comes last, so that a session reached by mistake is still there for the other calls.
+    const std::pair<const char*, std::function<ViStatus(ViSession)>> calls[] = {
+        {"SetDataPtr", [](ViSession v) { return IviSession_SetDataPtr(v, nullptr); }},
+        {"GetDataPtr", [&](ViSession v) { return IviSession_GetDataPtr(v, &data); }},
+        {"Lock", [&](ViSession v) { return IviSession_Lock(v, &has); }},
+        {"Lock null flag", [](ViSession v) { return IviSession_Lock(v, nullptr); }},
+        {"Unlock", [](ViSession v) { return IviSession_Unlock(v, nullptr); }},
+        {"SetError", [](ViSession v) { return IviSession_SetError(v, -2, "stale"); }},
+        {"GetError", [&](ViSession v) { return IviSession_GetError(v, sizeof text, &code, text); }},
+        {"ClearError", [](ViSession v) { return IviSession_ClearError(v); }},
+        {"Dispose", [](ViSession v) { return IviSession_Dispose(v); }},
+    };
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(call(bad), IVI_ERROR_INVALID_SESSION_HANDLE) << name << " with handle " << bad;
+    // A refused Lock must not set the flag, or the caller would believe it holds a lock that it
+    // never got.
+    EXPECT_EQ(has, VI_FALSE) << "Lock with handle " << bad;
+}
+
 // Every call that needs a session refuses handles that name none: never
 // allocated, and allocated but disposed.
 TEST(IviSession, HandleNamingNoSessionIsRefusedEverywhere) {
     ViSession disposed = 0;
     ASSERT_EQ(IviSession_New(&disposed), VI_SUCCESS);
     ASSERT_EQ(IviSession_Dispose(disposed), VI_SUCCESS);
+    for (ViSession bad : {disposed, disposed + 1000u, 0xFFFFFFFFu}) ExpectRefusedByEveryCall(bad);
 
     void* data = nullptr;
-    ViBoolean has = VI_FALSE;
-    ViStatus code = 0;
-    char text[8];
-    // Each entry leaves only the handle open and passes otherwise acceptable arguments, so the
-    // handle is the sole reason for a refusal. Lock appears twice because it takes a flag or null.
-    const std::pair<const char*, std::function<ViStatus(ViSession)>> calls[] = {
-        {"Dispose", [](ViSession v) { return IviSession_Dispose(v); }},
-        {"SetDataPtr", [](ViSession v) { return IviSession_SetDataPtr(v, nullptr); }},
-        {"GetDataPtr", [&](ViSession v) { return IviSession_GetDataPtr(v, &data); }},
-        {"Lock", [&](ViSession v) { return IviSession_Lock(v, &has); }},
-        {"Lock null flag", [](ViSession v) { return IviSession_Lock(v, nullptr); }},
-        {"Unlock", [](ViSession v) { return IviSession_Unlock(v, nullptr); }},
-        {"SetError", [](ViSession v) { return IviSession_SetError(v, -1, "x"); }},
-        {"GetError", [&](ViSession v) { return IviSession_GetError(v, sizeof text, &code, text); }},
-        {"ClearError", [](ViSession v) { return IviSession_ClearError(v); }},
-    };
-    for (ViSession bad : {disposed, disposed + 1000u, 0xFFFFFFFFu}) {
-        for (const auto& [name, call] : calls)
-            EXPECT_EQ(call(bad), IVI_ERROR_INVALID_SESSION_HANDLE) << name << " with handle " << bad;
-    }
-    // A refused Lock must not set the flag, or the caller would believe it holds a lock that it
-    // never got.
-    EXPECT_EQ(has, VI_FALSE);
     // Session 0 is the calling thread for the error record only.
     EXPECT_EQ(IviSession_GetDataPtr(0, &data), IVI_ERROR_INVALID_SESSION_HANDLE);
     // Zero is accepted by the error calls but names no session that could be locked, disposed of
@@ -102,7 +134,6 @@
     // the registry uses them again.
     std::vector<ViSession> live(400);
     std::set<ViSession> seen(disposed.begin(), disposed.end());
-    void* data = nullptr;
     for (ViSession& vi : live) {
         ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
         ASSERT_TRUE(seen.insert(vi).second) << "handle " << vi << " handed out twice";
@@ -112,8 +143,7 @@
         // The code starts as 1, so reading VI_SUCCESS shows that it was written.
         EXPECT_EQ(IviSession_GetError(vi, 0, &code, nullptr), 1);
         EXPECT_EQ(code, VI_SUCCESS);
-        EXPECT_EQ(IviSession_GetDataPtr(vi, &data), VI_SUCCESS);
-        EXPECT_EQ(data, nullptr);
+        EXPECT_TRUE(HasDataPtr(vi, nullptr));
         EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVISESSION_ERROR_NOT_LOCKED);
         // Each session stores the address of its own element in live. That address stays valid
         // because the vector is not resized, and both loops must go over it by reference for it to
@@ -124,25 +154,12 @@
         // session in the same place, its Unlock would then succeed and give it away.
         ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
     }
-    // Each of these calls would leave a trace if it hit a live session: a changed lock count, a
-    // null data pointer, the text "stale", an emptied record or a session that is gone.
-    for (ViSession vi : disposed) {
-        EXPECT_EQ(IviSession_Lock(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE) << vi;
-        EXPECT_EQ(IviSession_Unlock(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE) << vi;
-        EXPECT_EQ(IviSession_GetDataPtr(vi, &data), IVI_ERROR_INVALID_SESSION_HANDLE) << vi;
-        EXPECT_EQ(IviSession_SetDataPtr(vi, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE) << vi;
-        EXPECT_EQ(IviSession_SetError(vi, -2, "stale"), IVI_ERROR_INVALID_SESSION_HANDLE) << vi;
-        EXPECT_EQ(IviSession_ClearError(vi), IVI_ERROR_INVALID_SESSION_HANDLE) << vi;
-        EXPECT_EQ(IviSession_Dispose(vi), IVI_ERROR_INVALID_SESSION_HANDLE) << vi;
-    }
+    // A call that changes a session would leave a trace if it hit a live one: a changed lock count,
+    // a null data pointer, the text "stale", an emptied record or a session that is gone.
+    for (ViSession vi : disposed) ExpectRefusedByEveryCall(vi);
     for (ViSession& vi : live) {
-        EXPECT_EQ(IviSession_GetDataPtr(vi, &data), VI_SUCCESS);
-        EXPECT_EQ(data, &vi);
-        ViStatus code = 0;
-        char text[8] = {};
-        EXPECT_EQ(IviSession_GetError(vi, sizeof text, &code, text), VI_SUCCESS);
-        EXPECT_EQ(code, -1);
-        EXPECT_STREQ(text, "live");
+        EXPECT_TRUE(HasDataPtr(vi, &vi));
+        EXPECT_TRUE(TakesError(vi, -1, "live"));
         // Locked exactly once, by the loop above.
         EXPECT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
         // The first Unlock shows that no old handle released the lock, and this one that no old
@@ -155,27 +172,21 @@
 TEST_F(SessionTest, DataPointerIsKeptPerSession) {
     ViSession other = 0;
     ASSERT_EQ(IviSession_New(&other), VI_SUCCESS);
-    // Starts as junk, so the null below must come from the call.
-    void* got = reinterpret_cast<void*>(1);
-    EXPECT_EQ(IviSession_GetDataPtr(vi, &got), VI_SUCCESS);
-    EXPECT_EQ(got, nullptr);  // a new session starts without a value
+    EXPECT_TRUE(HasDataPtr(vi, nullptr));  // a new session starts without a value
 
     int a = 0, b = 0;
     ASSERT_EQ(IviSession_SetDataPtr(vi, &a), VI_SUCCESS);
     // Both sessions are set before either is read, so a single shared slot would return the
     // address of b for both.
     ASSERT_EQ(IviSession_SetDataPtr(other, &b), VI_SUCCESS);
-    EXPECT_EQ(IviSession_GetDataPtr(vi, &got), VI_SUCCESS);
-    EXPECT_EQ(got, &a);
-    EXPECT_EQ(IviSession_GetDataPtr(other, &got), VI_SUCCESS);
-    EXPECT_EQ(got, &b);
+    EXPECT_TRUE(HasDataPtr(vi, &a));
+    EXPECT_TRUE(HasDataPtr(other, &b));
     // A full pointer-sized value survives, not only its low 32 bits.
     void* wide = reinterpret_cast<void*>(~std::uintptr_t{0} - 7);
     // On a 64-bit build the value is 0xFFFFFFFFFFFFFFF8, and cutting it to 32 bits would lose the
     // upper half. It is only stored and compared, never dereferenced.
     ASSERT_EQ(IviSession_SetDataPtr(vi, wide), VI_SUCCESS);
-    EXPECT_EQ(IviSession_GetDataPtr(vi, &got), VI_SUCCESS);
-    EXPECT_EQ(got, wide);
+    EXPECT_TRUE(HasDataPtr(vi, wide));
 
     EXPECT_EQ(IviSession_GetDataPtr(vi, nullptr), IVI_ERROR_NULL_POINTER);
     EXPECT_EQ(IviSession_Dispose(other), VI_SUCCESS);
@@ -233,21 +244,10 @@
     ASSERT_EQ(IviSession_SetError(vi, -11, "second"), VI_SUCCESS);  // the last one counts
     ASSERT_EQ(IviSession_SetError(0, -20, "thread"), VI_SUCCESS);
 
-    // What GetError should report for one session; session 0 stands for the calling thread.
-    struct Expect {
-        ViSession session;
-        ViStatus code;
-        const char* text;
-    };
+    EXPECT_TRUE(TakesError(vi, -11, "second"));
     // The session "other" was given no error, so it must still read as code 0 with an empty text.
-    // The code and the buffer start with other values to show that both are written.
-    for (const Expect& e : {Expect{vi, -11, "second"}, Expect{other, 0, ""}, Expect{0, -20, "thread"}}) {
-        ViStatus code = 1;
-        char text[32] = "junk";
-        EXPECT_EQ(IviSession_GetError(e.session, sizeof text, &code, text), VI_SUCCESS);
-        EXPECT_EQ(code, e.code) << e.text;
-        EXPECT_STREQ(text, e.text);
-    }
+    EXPECT_TRUE(TakesError(other, 0, ""));
+    EXPECT_TRUE(TakesError(0, -20, "thread"));
     // A null description is stored as the empty text; ClearError empties.
     ASSERT_EQ(IviSession_SetError(other, -5, nullptr), VI_SUCCESS);
     ViStatus code = 0;
